Code that holds a window can send it WM_COMMAND through SendMessage, but the message is silently dropped, even when the window's message map has a handler for that control's click. SendMessage should run the mapped handler for the control id and notification code carried in wParam, so that a command can be triggered without a real click on the button. A command with no matching entry should still do nothing and answer 0.

SendMessage has a case for WM_CLOSE and for the other messages it knows, and anything else ends in the default branch, which returns 0. WM_COMMAND has no case, so it takes that branch. The message map does support it: ON_BN_CLICKED writes rows with WM_COMMAND, a code and an id, and FindMessageEntry accepts a code and an id for this purpose. What is missing is the step from SendMessage to that lookup. The caller gets 0 and has no sign that its handler never ran.

I add a WM_COMMAND case that unpacks wParam in the usual Windows way, with the control id in the low 16 bits and the notification code in the next 16, and passes both to WindowBinding::Dispatch. Finding the button and calling its click() would be an alternative, but it would work only for button clicks and need an existing child widget, and it would bypass the code in the message. Dispatch searches the map of the object's actual class, so a derived dialog's handlers are found, and it already chooses the right member pointer for the row.

Suppose a dialog maps ON_BN_CLICKED(1001, OnGo). Sending WM_COMMAND with wParam 1001 returns 0 today and OnGo does not run. With the new case, the id is 1001 and the code is 0, which equals BN_CLICKED, so OnGo runs and the answer is again 0. With wParam 0x000103E9, the id is still 1001 but the code is 1. The click row does not match, nothing runs, and the answer is 0 as before.

I keep 0 as the answer in both situations, the same value WM_CLOSE gives, so the result of Dispatch is deliberately ignored. A handler may well close the dialog, or even lead to its destruction, so the case touches no member after Dispatch and just returns the constant. lParam is not used, because the map rows hold no control handle to compare it with. Each half of wParam is masked to 16 bits, since WPARAM is wider than 32 bits on 64-bit builds and stray upper bits must not leak into the code. An id that does not fit in 16 bits cannot be carried by this message. The callers I know of send icon, background and drag icon messages, so none of them should notice a difference, though any other sender of WM_COMMAND still has to be checked.

The comment at the top says that WM_QUERYDRAGICON alone is offered to the message map, which stops being true, so it has to name both messages and say what happens when no entry matches. A test should use a small dialog class with one mapped click and check that its handler runs exactly once for the matching id and code. It should also check that a different id and a different code each leave the handler uncalled, with 0 returned throughout.

@@ -1,10 +1,11 @@
 /*
  * Each CWnd wraps a QWidget it points to but does not own, and the methods that need one answer 0,
  * FALSE or null while none is attached. Messages enter through SendMessage, which handles a fixed
- * set directly; WM_QUERYDRAGICON alone is first offered to the message map through
- * WindowBinding::Dispatch and FindMessageEntry. Control ids are kept as a property on the widget,
- * which is how GetDlgItem finds a child and wraps it. The wrappers stay in items_, so they live as
- * long as their parent.
+ * set directly. Two messages are offered to the message map through WindowBinding::Dispatch and
+ * FindMessageEntry: WM_QUERYDRAGICON, which falls back to a default answer when no entry matches,
+ * and WM_COMMAND, which then does nothing. Control ids are kept as a property on the widget, which
+ * is how GetDlgItem finds a child and wraps it. The wrappers stay in items_, so they live as long
+ * as their parent.
  */
 #include "Wnd.h"
 
@@ -174,6 +175,16 @@
     case WM_CLOSE:
         widget_->close();
         return 0;
+    case WM_COMMAND: {
+        // wParam packs two 16-bit words: the control id in the low one, the notification code in
+        // the one above it. WPARAM can be wider than both, so the code is masked as well.
+        const int id = static_cast<int>(wParam & 0xFFFF);
+        const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
+        // The answer is 0 whether or not an entry matched. The handler may have closed or destroyed
+        // this window, so no member is used after the call.
+        WindowBinding::Dispatch(*this, WM_COMMAND, code, id);
+        return 0;
+    }
     default:
         return 0;
     }
